The hardening suite does not isolate its cases from each other. If preparing the folders fails in the full-disk case, the small file system stays mounted. The version-file rows leave their link or oversized file in the install location. The language rows leave their index in the settings file. Some set-up steps can also fail without stopping the case that needs them.

Each of these cases should undo such changes however it ends, and a failed set-up step should stop the case at that point. The full-disk case should also confirm that the kept package is unaltered. No existing check may be weakened.

The suite changes several things that outlive a single test function: the process-wide Qt message handler, the profile's settings file, files below the install location and, in the full-disk case, a mount. Today each case undoes these by hand, undoes them only on the way it expects to leave, or does not undo them. The macros `QVERIFY` and `QCOMPARE` work by returning from the function, so any clean-up statement placed after a check is skipped when that check fails. That is the root of the problem.

The full-disk case shows it most clearly. It mounts a tmpfs on a `QTemporaryDir`, stores that path as `GAME_LOCATION`, and then runs `QVERIFY(paths.PrepareDirs())`. The `umount2` call comes several statements later. If `PrepareDirs` returns false, the function returns with the tmpfs still mounted, and the destructor of `small` then tries to delete a directory that is a mount point, which cannot succeed. One failure thus leaves a mount for the rest of the run.

In the version-file case the leftover does not even need a failure. The case removes the file at `paths.VersionFilePath()`, puts something else there and ends without touching it again. For the row whose `linkTo` is "/dev/zero", a link to the device still stands where the version file belongs after every check has passed. The "pipe" row leaves a link to a FIFO, and the padded row leaves a regular file with `padding` spaces after its JSON text. Whatever runs next inherits that.

The language case has the same habit with the settings file. It writes the row's text under `MULTI_LANG` and never restores the earlier value. With `stored` equal to "2", the key still names Traditional Chinese when the row is over. The next row overwrites it, so the present order hides the problem, but a case added after this one would start with whatever the last row left. The server-address case does restore its group before checking, by calling `sandbox.WriteServerSettings(true)` a second time. That works, but it rewrites the servers' settings to undo one key, and it depends on nobody placing a check between the two calls.

C++ already has the right tool for a function that can return from many places, namely destructors. I therefore add four small classes to the anonymous namespace at the top of the file, one for each kind of change: `LogCapture`, `ScopedSetting`, `PlantedPath` and `SmallDisk`. Each undoes its change in the destructor, so a failed check and a normal end take the same route out.

The obvious alternative is a `cleanup()` slot, which QtTest calls after every row, including failed ones. I decide against it because it would have to know what each case might have left: which settings key, which planted path, whether a disk is mounted. That state would have to move into members of the test class, far from the case that creates it. A local object keeps the change and its reversal in one declaration, and its lifetime says how long the change lasts.

`ScopedSetting` reads the key before writing it. `QSettings::value` returns an invalid `QVariant` for a key that does not exist, so the destructor writes the old value back when there was one and removes the key otherwise. For the row with `stored` "2" and no earlier entry, the file holds "2" during the case and no `MULTI_LANG` afterwards, where today it would keep "2". The object has to be declared before `Services own` and before `BackEnd backEnd`, because locals are destroyed in reverse order and the restored value must be the last one written. The sandbox writes the servers' group when it starts, so both `WriteServerSettings` calls in the address case become unnecessary.

`PlantedPath` empties a path when it is created and again when it is destroyed. It must distinguish a real folder from a link to one, since `QFileInfo::isDir` follows links. So it calls `RemoveDir` only for a directory that is not a symbolic link, and `QFile::remove` for everything else, which unlinks the link and leaves its target alone. In the version-file case the "/dev/zero" link is now gone when the row ends. In the links case the object also removes the product folder, cache folder or package that the launcher made anew. That is safe because `init()` calls `PrepareDirs` before every row and the version-file case unpacks its own game.

`SmallDisk` owns both the temporary directory and the mount. Its destructor body runs before its members are destroyed, so the unmount comes before the `QTemporaryDir` removes its folder. That holds when `PrepareDirs` fails and when the installation never reports an end. The constructor cannot use a test macro to stop the case, so it records the system's error text and the case checks that text first. A refused mount then reports the reason, where the present comparison can only show -1 against 0. The mount options stay "size=2m".

`LogCapture` replaces two handwritten handlers. Neither leaks today, since no check stands between installing and restoring them, but they are the same mechanism written twice, each with its own static list, and a check added in between would break them. A Qt handler is a plain function without a context pointer, so the messages still have to be static, and the class therefore supports one capture at a time. Because Qt calls the handler on whichever thread logs, I guard the list with a mutex. The picture case keeps ignoring debug messages through `AllButDebug`, and the channel case keeps collecting everything through `All`.

The second half of the problem is set-up that fails quietly. `MakeOutside` contains a `QVERIFY`, but a return inside a helper leaves only the helper, so the calling case carries on without its outside file and may fail again for a reason that misleads. I turn it into a function that returns bool and check it in both callers. It now also counts a failed `removeRecursively`, which returns true for a directory that does not exist, so the first call still passes.

The same applies to `CachedPackage`, which answers a failed copy with an empty string. At present that string goes straight into `Install`, and the case would report an installation failure that is really a copy failure. Checking it first puts the failure where it belongs. The `pkg.bin` payload written in `initTestCase` gets the same treatment: `Payload::Write` returns the file's MD5, so an empty result is the sign to stop on, exactly as `MakeOutside` already reads it.

Since the disk now stays mounted until the full-disk case ends, the check on the kept package no longer needs a flag saved before the unmount. I keep the existence check and add a comparison of the package's MD5 with that of the archive it was copied from. The case says that the verified package is kept for a retry, and a file that exists but was truncated would be useless for one. The expected error code, the folder named in the message and the comparison of `INSTALL_PACK_LIST` all stay as they are.

To test this, the existing rows serve well, since those of the cases named above go through the new classes. Beyond a full run, I want to force `QVERIFY(paths.PrepareDirs())` to fail locally and confirm that no tmpfs remains, and to check that `MULTI_LANG` is back to its earlier state after the language rows. It is also worth running single functions on their own, because the point of the work is that a case no longer depends on what ran before it. The full-disk case still skips itself where `privateMounts` is false, so that part needs a machine that allows the namespace.

@@ -32,6 +32,133 @@
 const bool privateMounts =
     unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 
+// What a case changes for the whole process is held by one of the following, so that it is undone when the
+// case ends, also where a failed check returns from the middle of it.
+
+// Collects the log messages of every thread, then puts back the handler it replaced. One at a time: Qt's
+// handler is a plain function, so the messages are kept beside it.
+class LogCapture
+{
+public:
+    enum Kinds
+    {
+        All,
+        AllButDebug,
+    };
+
+    explicit LogCapture(Kinds wanted)
+    {
+        const QMutexLocker lock(&mutex);
+        kinds = wanted;
+        messages.clear();
+        previous = qInstallMessageHandler(&LogCapture::Take);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+
+    QStringList Messages() const
+    {
+        const QMutexLocker lock(&mutex);
+        return messages;
+    }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        const QMutexLocker lock(&mutex);
+        if (kinds == All || type != QtDebugMsg) {
+            messages << text;
+        }
+    }
+
+    inline static QMutex mutex;
+    inline static QStringList messages;
+    inline static Kinds kinds = All;
+    QtMessageHandler previous = nullptr;
+};
+
+// A value in the profile's settings file; afterwards the earlier value stands there again, or none.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString& key, const QString& value) : key(key)
+    {
+        QSettings settings(TestEnv::SettingsFile(), QSettings::IniFormat);
+        before = settings.value(key);
+        settings.setValue(key, value);
+    }
+    ~ScopedSetting()
+    {
+        QSettings settings(TestEnv::SettingsFile(), QSettings::IniFormat);
+        if (before.isValid()) {
+            settings.setValue(key, before);
+        } else {
+            settings.remove(key);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const QString key;
+    QVariant before;
+};
+
+// A place of the launcher's where a case puts something else: emptied first, and again at the end. Of a
+// link only the link goes, never what it leads to.
+class PlantedPath
+{
+public:
+    explicit PlantedPath(const QString& path) : path(path) { Empty(); }
+    ~PlantedPath() { Empty(); }
+
+    bool Link(const QString& target) const { return QFile::link(target, path); }
+
+private:
+    Q_DISABLE_COPY(PlantedPath)
+
+    void Empty() const
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink()) {
+            RemoveDir(path);
+        } else {
+            QFile::remove(path);
+        }
+    }
+
+    const QString path;
+};
+
+// A file system in memory with these mount options, on a folder of its own; it needs privateMounts.
+class SmallDisk
+{
+public:
+    explicit SmallDisk(const char* options)
+    {
+        if (mount("tmpfs", qPrintable(folder.path()), "tmpfs", 0, options) != 0) {
+            error = "mount: " + qt_error_string();
+        }
+    }
+    ~SmallDisk()
+    {
+        if (error.isEmpty()) {
+            umount2(qPrintable(folder.path()), MNT_DETACH);
+        }
+    }
+
+    QString Path() const { return folder.path(); }
+    // Why it is not mounted; empty when it is.
+    QString Error() const { return error; }
+
+private:
+    Q_DISABLE_COPY(SmallDisk)
+
+    QTemporaryDir folder;
+    QString error;
+};
+
 } // namespace
 
 // What a hostile server, a flooding local program, a full disk, links and a tampered settings file do to
@@ -63,10 +190,10 @@
         return files;
     }
 
-    void MakeOutside()
-    {
-        QDir(Outside()).removeRecursively();
-        QVERIFY(!Payload::Write(Outside("mine.txt"), 64).isEmpty());
+    // Makes that folder anew with one file in it; false when that fails, for the case to check.
+    bool MakeOutside()
+    {
+        return QDir(Outside()).removeRecursively() && !Payload::Write(Outside("mine.txt"), 64).isEmpty();
     }
 
     // A copy of the package in the download cache.
@@ -99,7 +226,7 @@
 private slots:
     void initTestCase()
     {
-        Payload::Write(root.path() + "/pkg.bin", kSize);
+        QVERIFY(!Payload::Write(root.path() + "/pkg.bin", kSize).isEmpty());
         QVERIFY(sandbox.Start(Sandbox::BasicCatalogue(), root.path()));
         // It takes the statistics server's address from the settings the sandbox has just written.
         crm = services.Make<CrmService>();
@@ -198,16 +325,9 @@
         QVERIFY(TestEnv::WaitFor([&] { return reply->isFinished(); }, 15000));
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         // Qt may still hand over what had come when the bounds closed the reply: it is not judged again.
-        static QStringList warnings;
-        warnings.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type != QtDebugMsg) {
-                    warnings << text;
-                }
-            });
+        const LogCapture capture(LogCapture::AllButDebug);
         emit reply->readyRead();
-        qInstallMessageHandler(previous);
+        const QStringList warnings = capture.Messages();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
 
@@ -223,14 +343,15 @@
     void linksAreNotFollowed()
     {
         auto [link] = Fetch<QString>({"link"});
-        MakeOutside();
+        QVERIFY(MakeOutside());
         const QString at = Location() + "/" + link;
-        RemoveDir(at);
-        QFile::remove(at);
-        QVERIFY(QFile::link(link.endsWith(".bin") ? Outside("mine.txt") : Outside(), at));
+        const PlantedPath planted(at);
+        QVERIFY(planted.Link(link.endsWith(".bin") ? Outside("mine.txt") : Outside()));
         const QMap<QString, QByteArray> before = OutsideFiles();
         if (link == "SkyTrainer") {
-            const Outcome outcome = Install(CachedPackage(TestEnv::Package("1.0.0.0")), true);
+            const QString package = CachedPackage(TestEnv::Package("1.0.0.0"));
+            QVERIFY(!package.isEmpty());
+            const Outcome outcome = Install(package, true);
             QVERIFY2(outcome && outcome->first, outcome ? qPrintable(outcome->second) : "no end");
         } else if (link == "__DownloadCache__") {
             QVERIFY(paths.PrepareDirs());
@@ -265,15 +386,15 @@
         launcher.SetRegistry(&services.registry);
         QVERIFY(launcher.IsInstalled(QString()));
         const QString path = paths.VersionFilePath();
-        QFile::remove(path);
-        MakeOutside();
+        const PlantedPath planted(path);
+        QVERIFY(MakeOutside());
         if (linkTo == "pipe") {
             QCOMPARE(mkfifo(qPrintable(Outside("version")), 0600), 0);
         } else if (linkTo.isEmpty()) {
             QVERIFY(Payload::Save(path, R"({"V": "1.0.0.9", "P": "SkyTrainer"})" + QByteArray(padding, ' ')));
         }
         if (!linkTo.isEmpty()) {
-            QVERIFY(QFile::link(linkTo.startsWith('/') ? linkTo : Outside("version"), path));
+            QVERIFY(planted.Link(linkTo.startsWith('/') ? linkTo : Outside("version")));
         }
         db->SetString(CURRENT_VERSION, "kept");
         QVERIFY(!launcher.GetVersion());
@@ -356,15 +477,12 @@
             QByteArray(R"({"cmd": "reportReq", "report": [{"pad": "%1"}]})").replace("%1", padding);
         const QByteArray settings =
             QByteArray(R"({"cmd": "settingReq", "seq": "%1"})").replace("%1", padding);
-        static QStringList log;
-        log.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& message) { log << message; });
+        const LogCapture capture(LogCapture::All);
         int replies = 0;
         for (int i = 0; i < 10; ++i) {
             replies += GameChannel::Ask({"not JSON", report, settings}, 2).size();
         }
-        qInstallMessageHandler(previous);
+        QStringList log = capture.Messages();
         QCOMPARE(replies, 20);
         static const QRegularExpression counts(
             R"(^GameIPC: (\d+) settingReq, (\d+) reportReq \((\d+) events\), (\d+) dropped)");
@@ -405,18 +523,18 @@
         QVERIFY(Payload::Save(source.path() + "/SkyTrainer/terrain.dat", QByteArray(8 * 1024 * 1024, '\0')));
         const QString archive = root.path() + "/big.7z";
         QCOMPARE(QProcess::execute("7z", {"a", "-bso0", "-bsp0", archive, source.path() + "/SkyTrainer"}), 0);
-        QTemporaryDir small;
-        QCOMPARE(mount("tmpfs", qPrintable(small.path()), "tmpfs", 0, "size=2m"), 0);
-        db->SetString(GAME_LOCATION, small.path());
+        const SmallDisk disk("size=2m");
+        QVERIFY2(disk.Error().isEmpty(), qPrintable(disk.Error()));
+        db->SetString(GAME_LOCATION, disk.Path());
         QVERIFY(paths.PrepareDirs());
         const QString package = CachedPackage(archive);
+        QVERIFY(!package.isEmpty());
         const Outcome outcome = Install(package, false);
-        const bool kept = QFileInfo::exists(package);
-        umount2(qPrintable(small.path()), MNT_DETACH);
         QVERIFY2(outcome && !outcome->first && outcome->second.endsWith("Error: 007_004 {000/0056}") &&
-                     outcome->second.contains(small.path()),
+                     outcome->second.contains(disk.Path()),
                  outcome ? qPrintable(outcome->second) : "no end");
-        QVERIFY(kept);
+        QVERIFY(QFileInfo::exists(package));
+        QCOMPARE(Payload::Md5OfFile(package), Payload::Md5OfFile(archive));
         QCOMPARE(db->GetValue(INSTALL_PACK_LIST).toStringList(), QStringList{package});
     }
 
@@ -433,12 +551,10 @@
     void serverAddressesNeedTheirScheme()
     {
         auto [setting, address] = Fetch<QString, QString>({"setting", "address"});
-        sandbox.WriteServerSettings(true);
-        QSettings(TestEnv::SettingsFile(), QSettings::IniFormat).setValue("Servers/" + setting, address);
+        const ScopedSetting server("Servers/" + setting, address);
         BackEnd backEnd;
         QString error;
         const bool started = backEnd.Init(error);
-        sandbox.WriteServerSettings(true);
         QVERIFY2(!started && error.contains("[Servers] " + setting + "=" + address) &&
                      error.endsWith("Error: 011_000 {000/0040}"),
                  qPrintable(error));
@@ -459,7 +575,8 @@
     {
         auto [stored, index, culture, text] =
             Fetch<QString, int, QString, QString>({"stored", "index", "culture", "text"});
-        QSettings(TestEnv::SettingsFile(), QSettings::IniFormat).setValue("MULTI_LANG", stored);
+        // Before the store, which writes to the same file for as long as it lives.
+        const ScopedSetting language("MULTI_LANG", stored);
         Services own;
         const auto lang = own.Make<MultiLang>();
         lang->InitLangs();
